The host information test gives each browser its options and enter mode once and then asks the host once. It does not check that the host reports a later change of either setting, or that clearing the options outside div mode gives a flag word of zero. It also sets the program's options by hand, so a mistake in how the program's own panes are set up would go unnoticed there. Please cover these cases through the interface the browser itself uses, including that changing one pane does not affect the next one made.

The loop in HostInfoTheBrowserReads constructs a new TWebBrowseEx for each case, calls SetUserInterfaceOptions and SetEnterModeOnEdit, and then calls GetHostInfo through IDocHostUIHandler. This proves that a given combination of options and mode yields the right flag word on a fresh object. It says nothing about an object whose settings change after the host has already answered, because each browser is asked exactly once and then destroyed.

That matters because TWebBrowseEx has public setters for both settings and keeps the flag word in a member of its own, separate from the option set. If a setter merged new options into the old word instead of replacing it, every present case would still pass, since each one starts from a browser whose options have not been set before. The way to expose such a mistake is to call the setters repeatedly on one browser and ask the host after each change.

The second gap concerns the panes the program really uses. TWebBrowserPanes::Make is documented to apply DontUse3DBorders, DontUseScrollBars and EnableThemes in div mode. The loop passes ProgramOptions to a browser directly, so it checks the translation of those options and not whether Make applies them. If Make left out EnableThemes, the loop would still see 0x4010C from its own hand-configured browser.

Both new checks need the same steps: query the handler, fill a DOCHOSTUIINFO with 0xAB, set cbSize, call GetHostInfo and release the handler. Copying that into each test would be noisy and would invite someone to forget the fill, which is what stops an untouched field from passing as an answer. I therefore move these steps into a helper, ReadHostInfo, next to Ask, and let the existing loop use it too. The loop keeps its checks on dwFlags, dwDoubleClick, pchHostCss and pchHostNS.

An alternative is to call the C++ method TWebBrowseEx::GetHostInfo, which returns a THostInfo without any COM. That would be shorter, but it bypasses the client site that the browser really asks. THostInfo also has no fields for the two string pointers. The file's purpose is to ask the host the way the system's browser does, so the helper goes through QueryInterface and IDocHostUIHandler.

ASSERT_NE cannot be used in a helper that returns a value, because it expands to a plain return. The helper uses EXPECT_NE instead and returns early when the handler is missing. The failure is still recorded, and the record that comes back holds 0xABABABAB in dwFlags, which matches no expected value. A missing interface therefore cannot slip through as a correct answer, and the null pointer is never dereferenced.

The change sequence uses only flag words that the existing cases already establish, plus the empty set outside div mode. ProgramOptions in div mode gives 0x4010C, and switching to emFlagP gives 0x4000C. Replacing the options with DisableTextSelect and ForceUserActivationOnActiveXJava must then give exactly 0x20000001. If the setter accumulated flags, the result would be 0x2004000D, and the test would fail at that step. Clearing the options gives 0, and returning to emFlagDiv gives 0x100.

The zero result also deserves a row in the table. At present the empty set appears only with emFlagDiv, where the expected word is 0x100. HostFlagsOf is documented to give 0 for the empty set, and HostInfoOf adds 0x100 only in div mode, so the empty set with emFlagP must give 0. Because the record is filled with 0xAB first, a zero in dwFlags shows that the host really wrote the field. A fresh browser in the table and the later clearing in the sequence reach this value by different routes, so I keep both.

For the panes, I make one with TWebBrowserPanes, cast it to TWebBrowseEx, and check its option set, its enter mode and the 0x4010C that the host reports. Then I change the options of that pane and make a second one. The second must report 0x4010C again, while the first reports 0x20000101, which is 0x20000001 plus the 0x100 of div mode. This pins down that the setup belongs to each pane and is not shared between them.

The panes have no parent, so something has to destroy them even when an ASSERT_NE leaves the test early. I hold them in std::unique_ptr and include the memory header explicitly instead of relying on another header to bring it in. None of this needs a displayed page: the host is documented to answer the browser's questions even where the system has no browser engine, so these tests need no skip condition. The expected values rest on the documented interface and on flag words already used here, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <exdispid.h>
 #include <mshtmhst.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     if (FAILED(browser.Site()->QueryInterface(iid, &out)))
         return nullptr;
     return static_cast<T*>(out);
+}
+
+// The host information as the browser reads it from the UI handler. The record
+// is filled with rubbish first, so that a field the host leaves alone does not
+// pass for an answer.
+DOCHOSTUIINFO ReadHostInfo(TWebBrowseEx& browser) {
+    DOCHOSTUIINFO info;
+    FillMemory(&info, sizeof info, 0xAB);
+    info.cbSize = sizeof info;
+    IDocHostUIHandler* handler = Ask<IDocHostUIHandler>(browser, IID_IDocHostUIHandler);
+    EXPECT_NE(handler, nullptr);
+    if (!handler)
+        return info;
+    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    handler->Release();
+    return info;
 }
 
 // The browser's before-navigation event as it arrives at the sink; true when
@@ -69,24 +86,36 @@
         {ProgramOptions, emFlagDiv, 0x4010C},
         {ProgramOptions, emFlagP, 0x4000C},
         {{}, emFlagDiv, 0x100},
+        {{}, emFlagP, 0},
         {{DisableTextSelect, ForceUserActivationOnActiveXJava}, emFlagP, 0x20000001},
     };
     for (const Case& c : cases) {
         TWebBrowseEx browser;
         browser.SetUserInterfaceOptions(c.Options);
         browser.SetEnterModeOnEdit(c.Mode);
-        IDocHostUIHandler* handler = Ask<IDocHostUIHandler>(browser, IID_IDocHostUIHandler);
-        ASSERT_NE(handler, nullptr);
-        DOCHOSTUIINFO info;
-        FillMemory(&info, sizeof info, 0xAB);
-        info.cbSize = sizeof info;
-        EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+        DOCHOSTUIINFO info = ReadHostInfo(browser);
         EXPECT_EQ(info.dwFlags, c.Flags);
         EXPECT_EQ(info.dwDoubleClick, 0u);
         EXPECT_EQ(info.pchHostCss, nullptr);
         EXPECT_EQ(info.pchHostNS, nullptr);
-        handler->Release();
     }
+}
+
+// The settings may change while the browser lives: the next question gets the
+// new answer, and a new set of options replaces the old one.
+TEST(WebBrowseExWin32, HostInfoFollowsLaterChanges) {
+    TWebBrowseEx browser;
+    browser.SetUserInterfaceOptions(ProgramOptions);
+    browser.SetEnterModeOnEdit(emFlagDiv);
+    EXPECT_EQ(ReadHostInfo(browser).dwFlags, 0x4010Cu);
+    browser.SetEnterModeOnEdit(emFlagP);
+    EXPECT_EQ(ReadHostInfo(browser).dwFlags, 0x4000Cu);
+    browser.SetUserInterfaceOptions({DisableTextSelect, ForceUserActivationOnActiveXJava});
+    EXPECT_EQ(ReadHostInfo(browser).dwFlags, 0x20000001u);
+    browser.SetUserInterfaceOptions({});
+    EXPECT_EQ(ReadHostInfo(browser).dwFlags, 0u);
+    browser.SetEnterModeOnEdit(emFlagDiv);
+    EXPECT_EQ(ReadHostInfo(browser).dwFlags, 0x100u);
 }
 
 TEST(WebBrowseExWin32, HostAnswersAndTheirHandlers) {
@@ -140,6 +169,24 @@
     EXPECT_EQ(showUi->ShowMessage(nullptr, nullptr, nullptr, 0, nullptr, 0, &result), S_FALSE);
     EXPECT_EQ(showUi->ShowHelp(nullptr, nullptr, 0, 0, POINT{}, nullptr), S_FALSE);
     showUi->Release();
+}
+
+// The program's panes report the program's options in div mode; changing one
+// pane leaves the next one as the program wants it.
+TEST(WebBrowseExWin32, PanesReportTheProgramsOptions) {
+    TWebBrowserPanes panes;
+    const std::unique_ptr<QWidget> firstPane(panes.Make(nullptr));
+    auto* first = qobject_cast<TWebBrowseEx*>(firstPane.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->UserInterfaceOptions() == ProgramOptions);
+    EXPECT_EQ(first->EnterModeOnEdit(), emFlagDiv);
+    EXPECT_EQ(ReadHostInfo(*first).dwFlags, 0x4010Cu);
+    first->SetUserInterfaceOptions({DisableTextSelect, ForceUserActivationOnActiveXJava});
+    const std::unique_ptr<QWidget> secondPane(panes.Make(nullptr));
+    auto* second = qobject_cast<TWebBrowseEx*>(secondPane.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadHostInfo(*second).dwFlags, 0x4010Cu);
+    EXPECT_EQ(ReadHostInfo(*first).dwFlags, 0x20000101u);
 }
 
 // The pagination strip: its links arrive as navigations, the handler cancels
